The tests for challenge answers mostly count headers. For a 401 they check the username and nothing else in the credentials, and for a 407 they check no field at all. Nothing asks which challenge is picked when a response carries both kinds, or whether a retry is still the same request with its text, Call-ID and Contact. Please pin down what the answer contains, that a refused answer leaves the request untouched, that a retry carries the original over, and which responses use up the single answer. A wrong realm or a lost message body would pass unnoticed today.

The two things under test here are the helpers that build an account's requests and `ChallengedRequest`, which allows one answer per request. The present cases are good at saying whether an answer happens and in which header it lands. They say little about what the answer contains, and little about what the second request still has in common with the first.

The clearest gap is in the table of challenge cases. For each case the loop compares the return value of `answerChallenge` and the counts of `SipAuthorization` and `SipProxyAuthorization`. Only when an `Authorization` header is expected does it look inside, and then it reads only `username`. For a 407 the credentials could hold any realm and nonce and the case would still pass.

Take the 401 case with `kWwwChallenge`, whose realm is `example.test` and whose nonce is `abc`. If the credentials came back with username `alice` but realm `proxy`, the present checks see one `Authorization`, no `Proxy-Authorization` and the right username, so they pass. With the new check the realm is compared with `example.test` and the case fails. For the 407 case the new check expects realm `proxy` and nonce `n`, where today no parameter is read.

I put these comparisons in one function, `expectDigest`, because the table and the `ChallengedRequest` test both need them. It checks the scheme, the username, the realm, the nonce and that `response` is not empty. I do not compare `response` with a fixed value. The challenge in `kWwwChallenge` offers `qop`, so the result probably depends on a client nonce chosen for each answer, and a fixed value could not hold.

The second gap is the choice of the challenge itself. `RequestBuilder.hpp` promises that `challengeOf` reads `WWW-Authenticate` for a 401 and `Proxy-Authenticate` for a 407, and gives null for another code or a response without one. The present table reaches that rule only through `answerChallenge`, and no case has both headers in one response. That is where a lookup that takes whichever header it finds first would go wrong.

So I give `challengeOf` its own table. A response with both challenges must yield realm `example.test` for a 401 and realm `proxy` for a 407. The null cases are a 401 with no challenge, a 401 with only the proxy one, a 407 with only the other, and a 403 with both. I leave the Basic scheme out of this table, because the header's description does not say whether an unanswerable challenge is still returned. The same pair of mixed responses also goes into the answering table.

The third gap concerns refusal. The contract of `answerChallenge` is that a false result leaves the request unchanged, but the loop only shows that no credentials header was added. A changed CSeq or branch would go unnoticed. Encoding the request just before the call and again after a refusal covers the whole message, and it needs no list of headers that somebody has to keep complete.

The fourth gap is the copy made for the next transaction. The present test compares the branch, the CSeq and the account index, using a MESSAGE that has no Contact, User-Agent or text set by the test. For an instant message the body is the point of the request, so a retry that loses it would be a real failure. I therefore build the request with `fullRequest`, which sets a Contact, a User-Agent and the text `hello`, and I compare the copy with its source in `expectNextTransaction`.

That comparison covers the method, the Request-URI, the Call-ID, the From, the Contact, the User-Agent, the body and the account index, plus a different branch and a CSeq one higher. I do not compare the two encoded messages as a whole, because they must differ in the branch and the CSeq, and a retry also gains credentials. The To header stays out as well, since its tag depends on the policy the caller chooses. I also take a further transaction from the copy: if the first request has CSeq 1, the copy has 2 and the next one 3.

In the `ChallengedRequest` test I want the same two comparisons on the retry, so that the class is held to the same standard as the free functions. After the answered 401, the present test refuses a second 401. The class comment speaks of at most one 401 or 407 per request, so a 407 that follows an answered 401 must be refused too, and the retry must gain no `Proxy-Authorization`. The final 407 on a fresh request is currently checked only for being non-null. I keep that check and also look at its credentials.

The test about responses that use no answer covers an empty 401 and a 500. Two other responses belong there: a 401 that offers only Basic, and a 407 that carries only `WWW-Authenticate`. The answering table already says that neither can be answered, and the contract says an answer is used up only when one is given. With those two included, the name of the test is too narrow, so I rename it to speak of a response that cannot be answered, and I reword its comment to match.

The To tag test sets `watcher` on every request it sends, so it never covers a request without a tag. That case matters because `responseText` puts `peer1` in the response when the request has no tag. A retry that copied its To from the response would send a tag the request never had. With an untagged request the new table expects an empty tag under both `kKeep` and `kDrop`, and it first confirms that the response really carries `peer1`.

The same loop should also confirm that the request already sent keeps its own tag. Under `kDrop` the retry loses `watcher`, and if the two messages shared one `SipTo` the sent request would lose it as well. Its transaction still holds that request, so the tag of `sent` is compared after the retry is built.

Everything rests on declarations that already exist. `SipCallId` is used by `responseText`, and I include its header directly because the test now names the class. The Basic challenge moves into a constant because two tests use it. No existing check is weakened: the username comparison now happens inside `expectDigest`, for both codes instead of one. `SCOPED_TRACE` names the failing case where the failure would otherwise point into a shared function.

@@ -3,6 +3,7 @@
 
 #include "sip/header/SipAuthHeaders.hpp"
 #include "sip/header/SipCSeq.hpp"
+#include "sip/header/SipCallId.hpp"
 #include "sip/header/SipNameAddr.hpp"
 #include "sip/header/SipTextHeader.hpp"
 #include "sip/header/SipVia.hpp"
@@ -20,6 +21,8 @@
 // A Digest challenge without qop. The cases only answer it from a 407, because a 407 is answered
 // from Proxy-Authenticate alone.
 const std::string kProxyChallenge = "Proxy-Authenticate: Digest realm=\"proxy\", nonce=\"n\"\r\n";
+// A challenge in a scheme that is never answered.
+const std::string kBasicChallenge = "WWW-Authenticate: Basic realm=\"r\"\r\n";
 
 SipAccount account(SipTransport transport = SipTransport::kUdp, bool useRPort = true) {
   SipAccount a;
@@ -50,6 +53,43 @@
 // to yield a status message.
 Sptr<StatusMsg> answer(SipMsg& sent, int code, const std::string& reason, const std::string& extra = "") {
   return Sptr<StatusMsg>::cast(SipMsg::decode(Data(test::responseText(sent, code, reason, extra))));
+}
+
+// A request with everything a retry has to carry over: a Contact, a User-Agent and a text.
+Sptr<SipCommand> fullRequest(const SipAccount& from) {
+  Sptr<SipCommand> message = request(from);
+  request::setContact(*message, from);
+  request::addUserAgent(*message, from);
+  message->setBody("hello");
+  return message;
+}
+
+// The credentials are alice's and answer the challenge with this realm and nonce. The response
+// value itself is only checked to be there, since it may depend on a nonce of this side.
+void expectDigest(const SipAuthHeader& credentials, const char* realm, const char* nonce) {
+  EXPECT_TRUE(Data::equalsNoCase(credentials.getScheme().view(), "Digest"));
+  EXPECT_EQ(credentials.getParam("username"), "alice");
+  EXPECT_EQ(credentials.getParam("realm"), realm);
+  EXPECT_EQ(credentials.getParam("nonce"), nonce);
+  EXPECT_FALSE(credentials.getParam("response").empty());
+}
+
+// next is the same request as sent, in the transaction after it. The To is left to the caller,
+// because a retry may drop its tag.
+void expectNextTransaction(SipCommand& sent, SipCommand& next) {
+  EXPECT_NE(next.get<SipVia>(0)->getBranch(), sent.get<SipVia>(0)->getBranch());
+  EXPECT_EQ(next.get<SipCSeq>()->getCSeq().toInt(), sent.get<SipCSeq>()->getCSeq().toInt() + 1);
+  EXPECT_EQ(next.get<SipCSeq>()->getMethod(), sent.get<SipCSeq>()->getMethod());
+  EXPECT_EQ(next.getType(), sent.getType());
+  EXPECT_EQ(next.getAccountIndex(), sent.getAccountIndex());
+  ASSERT_TRUE(sent.getRequestUri());
+  ASSERT_TRUE(next.getRequestUri());
+  EXPECT_EQ(next.getRequestUri()->encode(), sent.getRequestUri()->encode());
+  EXPECT_EQ(next.get<SipCallId>()->encode(), sent.get<SipCallId>()->encode());
+  EXPECT_EQ(next.get<SipFrom>()->encode(), sent.get<SipFrom>()->encode());
+  EXPECT_EQ(next.get<SipContact>()->encode(), sent.get<SipContact>()->encode());
+  EXPECT_EQ(next.get<SipUserAgent>()->getValue(), sent.get<SipUserAgent>()->getValue());
+  EXPECT_EQ(next.getBody(), sent.getBody());
 }
 
 // Each case pairs a transport with the Via token and Contact URL it must produce. For example, TLS
@@ -106,12 +146,16 @@
 }
 
 TEST(RequestBuilder, TheNextTransactionIsACopyWithANewBranchAndTheNextCSeq) {
-  Sptr<SipCommand> sent = request(account());
+  Sptr<SipCommand> sent = fullRequest(account());
   Data branch = sent->get<SipVia>(0)->getBranch();
   // The CSeq is kept as a number so the copy can be checked against cseq + 1. For example, a sent
   // CSeq of 1 must give 2.
   int cseq = sent->get<SipCSeq>()->getCSeq().toInt();
+  Data wire = sent->encode();
   Sptr<SipCommand> next = request::nextTransaction(*sent);
+  EXPECT_EQ(sent->encode(), wire);
+  expectNextTransaction(*sent, *next);
+  EXPECT_EQ(next->getBody(), "hello");
   EXPECT_NE(next.get(), sent.get());
   EXPECT_NE(next->get<SipVia>(0)->getBranch(), branch);
   EXPECT_EQ(next->get<SipCSeq>()->getCSeq().toInt(), cseq + 1);
@@ -120,6 +164,42 @@
   // The request as sent stays as it was: its transaction still holds it.
   EXPECT_EQ(sent->get<SipVia>(0)->getBranch(), branch);
   EXPECT_EQ(sent->get<SipCSeq>()->getCSeq().toInt(), cseq);
+
+  // The copy can be followed by a transaction of its own, which counts on from the copy.
+  Sptr<SipCommand> third = request::nextTransaction(*next);
+  expectNextTransaction(*next, *third);
+  EXPECT_NE(third->get<SipVia>(0)->getBranch(), branch);
+  EXPECT_EQ(third->get<SipCSeq>()->getCSeq().toInt(), cseq + 2);
+}
+
+// The code of the response decides which header is read, also when the response has both.
+TEST(RequestBuilder, TheChallengeIsReadFromTheHeaderOfTheResponseCode) {
+  struct Case {
+    int code;
+    std::string headers;
+    const char* realm;  // null when the response has no challenge for its code
+  };
+  const Case cases[] = {
+      {401, kWwwChallenge, "example.test"},
+      {407, kProxyChallenge, "proxy"},
+      {401, kWwwChallenge + kProxyChallenge, "example.test"},
+      {407, kWwwChallenge + kProxyChallenge, "proxy"},
+      {401, "", nullptr},
+      {401, kProxyChallenge, nullptr},
+      {407, kWwwChallenge, nullptr},
+      {403, kWwwChallenge + kProxyChallenge, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.headers);
+    Sptr<SipCommand> sent = request(account());
+    Sptr<StatusMsg> response = answer(*sent, c.code, "x", c.headers);
+    Sptr<SipAuthHeader> challenge = request::challengeOf(*response);
+    ASSERT_EQ(static_cast<bool>(challenge), c.realm != nullptr);
+    if (challenge) {
+      EXPECT_FALSE(challenge->isCredentials());
+      EXPECT_EQ(challenge->getParam("realm"), c.realm);
+    }
+  }
 }
 
 TEST(RequestBuilder, TheChallengeOfTheResponseIsAnsweredInTheMatchingHeader) {
@@ -138,20 +218,30 @@
       {401, "", false, 0, 0},                 // no challenge to answer
       {407, kWwwChallenge, false, 0, 0},      // a 407 is answered from Proxy-Authenticate only
       {403, kWwwChallenge, false, 0, 0},      // no challenge code
-      {401, "WWW-Authenticate: Basic realm=\"r\"\r\n", false, 0, 0},
+      {401, kWwwChallenge + kProxyChallenge, true, 1, 0},  // only the challenge of the code
+      {407, kWwwChallenge + kProxyChallenge, true, 0, 1},
+      {401, kBasicChallenge, false, 0, 0},
   };
   for (const Case& c : cases) {
     Sptr<SipCommand> sent = request(account());
     Sptr<StatusMsg> response = answer(*sent, c.code, "x", c.headers);
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.headers);
+    Data before = sent->encode();
     // answerChallenge adds its header to the request it is given, so the counts below are read
     // from sent itself.
     EXPECT_EQ(request::answerChallenge(*sent, *response, account()), c.answered) << c.code << " " << c.headers;
     EXPECT_EQ(sent->count<SipAuthorization>(), c.authorization) << c.code << " " << c.headers;
     EXPECT_EQ(sent->count<SipProxyAuthorization>(), c.proxyAuthorization) << c.code << " " << c.headers;
-    // Only when an Authorization header was added is its username checked against the account's
-    // user.
+    // A request that got no answer is the same on the wire as before.
+    if (!c.answered) {
+      EXPECT_EQ(sent->encode(), before);
+    }
+    // The credentials answer the challenge that belongs to the header they are in.
     if (c.authorization) {
-      EXPECT_EQ(sent->get<SipAuthorization>()->getParam("username"), "alice");
+      expectDigest(*sent->get<SipAuthorization>(), "example.test", "abc");
+    }
+    if (c.proxyAuthorization) {
+      expectDigest(*sent->get<SipProxyAuthorization>(), "proxy", "n");
     }
   }
 }
@@ -161,7 +251,7 @@
   ChallengedRequest pending;
   // A ChallengedRequest with nothing started converts to false.
   EXPECT_FALSE(pending);
-  Sptr<SipCommand> sent = request(from);
+  Sptr<SipCommand> sent = fullRequest(from);
   pending.start(sent);
   Sptr<SipCommand> retry = pending.answer(*answer(*sent, 401, "Unauthorized", kWwwChallenge), from,
                                           ChallengedRequest::ToTag::kDrop);
@@ -174,11 +264,18 @@
   EXPECT_EQ(retry->get<SipCSeq>()->getCSeq().toInt(), sent->get<SipCSeq>()->getCSeq().toInt() + 1);
   EXPECT_EQ(sent->count<SipAuthorization>(), 0) << "the request as sent stays with its transaction";
   EXPECT_EQ(retry->count<SipAuthorization>(), 1);
+  expectDigest(*retry->get<SipAuthorization>(), "example.test", "abc");
+  // Apart from the credentials the retry is the request that was refused, text included.
+  expectNextTransaction(*sent, *retry);
 
   // A refused password is not tried again with the same request.
   EXPECT_FALSE(pending.answer(*answer(*retry, 401, "Unauthorized", kWwwChallenge), from,
                               ChallengedRequest::ToTag::kDrop));
-  // The refused second answer leaves request() on the retry; nothing replaces it.
+  // Nor is a proxy's challenge answered after it: the one answer counts for both codes.
+  EXPECT_FALSE(pending.answer(*answer(*retry, 407, "Proxy Authentication Required", kProxyChallenge), from,
+                              ChallengedRequest::ToTag::kDrop));
+  EXPECT_EQ(retry->count<SipProxyAuthorization>(), 0);
+  // The refused answers leave request() on the retry; nothing replaces it.
   EXPECT_EQ(pending.request().get(), retry.get());
 
   // A new request may answer one again.
@@ -187,37 +284,65 @@
   // its own.
   pending.start(again);
   EXPECT_FALSE(pending.challengeAnswered());
-  EXPECT_TRUE(pending.answer(*answer(*again, 407, "Proxy Authentication Required", kProxyChallenge), from,
-                             ChallengedRequest::ToTag::kDrop));
-}
-
-// A 401 without a challenge and a 500 both give no retry and leave request() on the sent request.
-// Neither uses up the one answer, so a later challenged 401 is still answered.
-TEST(ChallengedRequest, AResponseWithoutAChallengeUsesNoAnswer) {
+  Sptr<SipCommand> proxyRetry = pending.answer(
+      *answer(*again, 407, "Proxy Authentication Required", kProxyChallenge), from, ChallengedRequest::ToTag::kDrop);
+  ASSERT_TRUE(proxyRetry);
+  ASSERT_EQ(proxyRetry->count<SipProxyAuthorization>(), 1);
+  expectDigest(*proxyRetry->get<SipProxyAuthorization>(), "proxy", "n");
+  // Nothing of the first request's credentials comes along.
+  EXPECT_EQ(proxyRetry->count<SipAuthorization>(), 0);
+}
+
+// A 401 without a challenge, a 500, a Basic challenge and a 407 with the wrong header give no retry
+// and leave request() on the sent request. None uses up the one answer, so a later challenged 401
+// is still answered.
+TEST(ChallengedRequest, AResponseThatCannotBeAnsweredUsesNoAnswer) {
   SipAccount from = account();
   ChallengedRequest pending;
   Sptr<SipCommand> sent = request(from);
   pending.start(sent);
   EXPECT_FALSE(pending.answer(*answer(*sent, 401, "Unauthorized"), from, ChallengedRequest::ToTag::kDrop));
   EXPECT_FALSE(pending.answer(*answer(*sent, 500, "Server Error"), from, ChallengedRequest::ToTag::kDrop));
+  EXPECT_FALSE(pending.answer(*answer(*sent, 401, "Unauthorized", kBasicChallenge), from,
+                              ChallengedRequest::ToTag::kDrop));
+  EXPECT_FALSE(pending.answer(*answer(*sent, 407, "Proxy Authentication Required", kWwwChallenge), from,
+                              ChallengedRequest::ToTag::kDrop));
+  EXPECT_FALSE(pending.challengeAnswered());
   EXPECT_EQ(pending.request().get(), sent.get());
   EXPECT_TRUE(pending.answer(*answer(*sent, 401, "Unauthorized", kWwwChallenge), from,
                              ChallengedRequest::ToTag::kDrop));
 }
 
 // With kKeep the retry keeps the sent To tag "watcher", as a request inside a dialog must. With
-// kDrop the tag comes back empty.
+// kDrop the tag comes back empty. A request sent without a tag gets none from the response.
 TEST(ChallengedRequest, TheToTagIsKeptInADialogAndDroppedOutsideOne) {
   SipAccount from = account();
-  for (auto toTag : {ChallengedRequest::ToTag::kKeep, ChallengedRequest::ToTag::kDrop}) {
+  struct Case {
+    ChallengedRequest::ToTag toTag;
+    const char* sentTag;
+    const char* responseTag;
+    const char* retryTag;
+  };
+  // responseText gives the response the tag "peer1" when the request has none.
+  const Case cases[] = {
+      {ChallengedRequest::ToTag::kKeep, "watcher", "watcher", "watcher"},
+      {ChallengedRequest::ToTag::kDrop, "watcher", "watcher", ""},
+      {ChallengedRequest::ToTag::kKeep, "", "peer1", ""},
+      {ChallengedRequest::ToTag::kDrop, "", "peer1", ""},
+  };
+  for (const Case& c : cases) {
     Sptr<SipCommand> sent = request(from);
     // The tag is set on the sent request, so the retry's tag shows which policy was applied.
-    sent->get<SipTo>()->setTag("watcher");
+    if (*c.sentTag) sent->get<SipTo>()->setTag(c.sentTag);
     ChallengedRequest pending;
     pending.start(sent);
-    Sptr<SipCommand> retry = pending.answer(*answer(*sent, 401, "Unauthorized", kWwwChallenge), from, toTag);
+    Sptr<StatusMsg> response = answer(*sent, 401, "Unauthorized", kWwwChallenge);
+    EXPECT_EQ(response->get<SipTo>()->getTag(), c.responseTag);
+    Sptr<SipCommand> retry = pending.answer(*response, from, c.toTag);
     ASSERT_TRUE(retry);
-    EXPECT_EQ(retry->get<SipTo>()->getTag(), toTag == ChallengedRequest::ToTag::kKeep ? "watcher" : "");
+    EXPECT_EQ(retry->get<SipTo>()->getTag(), c.retryTag);
+    // Dropping the tag from the retry does not take it from the request as sent.
+    EXPECT_EQ(sent->get<SipTo>()->getTag(), c.sentTag);
   }
 }
 
